Screen readers learn too little about the windows. The captions that panels and group boxes paint themselves are not passed on, and neither is any hint. So a picture button, or a button whose caption is in a symbol font, has no usable name. Let assistive tools hear a panel's or group box's caption without its "&" marks. Where one of these controls or a button has no readable caption, let its hint be the name. Otherwise a control's hint should be its description, whether or not hints are switched on. Accessible texts set by other code must stay, and nothing on the screen may change.

The controls already hold everything a screen reader needs, but they keep it where Qt's accessibility does not look. setHint stores the hint in the dynamic property taviHint and does nothing else with it. Qt builds a widget's spoken texts from accessibleName and accessibleDescription, with the tool tip as a fallback for the description on most platforms. A property with a private name is none of these, so no hint is ever announced.

Panels and group boxes have the same problem with their captions. Their setCaption stores the string in m_caption and calls update(), which is enough for a control that paints its own text. Both are plain QFrame subclasses, though, and Qt has no notion of a caption for a frame. To a screen reader they are therefore nameless containers.

Buttons are a mixed case. showCaption passes the caption to setText, and Qt announces a button's text by itself with the "&" removed. That works for ordinary words. It fails for a picture button, whose text is empty, and for a symbol font, where textForFont turns the caption into a symbol. For those two the hint is the only text in the control that says what the button does.

So the rule depends on whether the caption is readable, meaning it is not blank and its font is not a symbol font according to isSymbolFont. A readable caption of a panel or group box becomes the accessible name, after withoutMnemonics. An unreadable one gives way to the hint. In every other case the hint becomes the description, including on controls such as edits that get no name from this rule. The hint is never announced twice, because the description stays empty when the hint already serves as the name.

For a button with a readable caption I leave the accessible name empty on purpose. Copying the caption there looks more uniform, but Qt prefers accessibleName over the text. If any code calls setText on a button directly, a copied name would go stale while Qt's own answer stays right. An empty name keeps Qt reading the text.

I could also have put the hint into Qt's tool tip and let the fallback do the work. That would probably make Qt show a tip of its own beside the hint that the program displays, and it would ignore the ShowHint switch. It would also leave the picture button without a name, since the tool tip only stands in for the description. Setting the accessible texts explicitly has no visible effect.

The hint goes into Steuerdaten as well as the property. The comment on that struct explains why the side table exists: setting a property looks its name up among all properties of the class, and windows create thousands of controls at start. The new code runs whenever a captioned control is built, so it should not add a property lookup each time. The property itself stays as it is, because the code that displays hints probably reads it.

Other code may have given a control an accessible text of its own, and this must not overwrite it. The table therefore remembers the name and description that were last set from here. A text is replaced only while the control still carries the remembered one. Both start out empty, so a fresh control qualifies, and a control with a foreign name keeps it through later caption, font and hint changes.

The order of calls matters, because windows usually create a control first and then set its font and hint. A button's caption may be judged readable in its constructor and become a symbol only when applyFont runs. The texts are therefore worked out again after setFont in applyFont, in setHint, in showCaption and in the setCaption of panels and group boxes. applyFont records the font name before it calls setFont, so the check sees the new name. The two container constructors now go through setCaption, which costs one extra update() and keeps the caption handling in one place.

Take a picture button with an empty caption and the hint "Drucken". Today setHint leaves accessibleName() and accessibleDescription() both empty, and the text is empty too, so there is nothing to announce. With the change accessibleName() is "Drucken" and the description stays empty. If that button later gets the caption "Start", showCaption clears the name again, Qt announces "Start", and "Drucken" moves to the description.

Now take a panel built with the caption "&Ergebnis" and no hint. Today its accessibleName() is empty; afterwards it is "Ergebnis". When setCaption gives it an empty string, the name becomes empty again instead of keeping the old word. A panel with the font "wingdings" and the hint "Richtig" is named "Richtig", because its letters are not what appears on the screen. Without a hint such a panel stays nameless, which is better than announcing a meaningless letter.

ShowHint does not enter into this. It controls whether a hint pops up on the screen, and a user who cannot see the picture on a button needs the text either way. Tests should pin down the picture button before and after it gets a caption, a button switched to a symbol font after its hint was set, a panel and a group box with an "&" in the caption, an ordinary button whose name stays empty while its description is the hint, and a name set from outside that survives both setHint and setCaption. Since accessibleName() and accessibleDescription() are plain getters, none of this needs a running screen reader.

@@ -32,6 +32,10 @@
     bool keinPfeilziel = false;
     KeypadRole keypad = KeypadRole::none;
     bool keypadBox = false;
+    QString hint; // as setHint gave it; the property of the same text is dear to read
+    // The accessible name and description the layer gave last: others come from the program and stay.
+    QString spokenName;
+    QString spokenDescription;
 };
 
 std::unordered_map<const QObject*, Steuerdaten>& steuertabelle()
@@ -73,6 +77,38 @@
     return ++counter;
 }
 
+// The name a screen reader is to be told for a button, a panel or a group box: its caption, or its hint where the
+// caption says nothing (a picture alone, the letters of a symbol font). Empty where Qt's own answer is right.
+QString spokenNameOf(const QWidget* control, const QString& hint)
+{
+    const auto* button = qobject_cast<const Button*>(control);
+    const auto* panel = qobject_cast<const Panel*>(control);
+    const auto* box = qobject_cast<const GroupBox*>(control);
+    if (!button && !panel && !box) return {};
+    const QString caption = button ? button->caption() : panel ? panel->caption() : box->caption();
+    const bool readable = !caption.trimmed().isEmpty() && !isSymbolFont(fontNameOf(control));
+    if (!readable) return hint;
+    // Qt reads a button's text by itself; a caption that a container paints it does not know.
+    return button ? QString() : withoutMnemonics(caption);
+}
+
+// Hands the control's name and hint to assistive tools; called where its caption, font or hint changed.
+void updateSpokenTexts(QWidget* control)
+{
+    Steuerdaten& d = daten(control);
+    const QString name = spokenNameOf(control, d.hint);
+    // A hint that is the name already is not said twice.
+    const QString description = name == d.hint ? QString() : d.hint;
+    if (name != d.spokenName && control->accessibleName() == d.spokenName) {
+        control->setAccessibleName(name);
+        d.spokenName = name;
+    }
+    if (description != d.spokenDescription && control->accessibleDescription() == d.spokenDescription) {
+        control->setAccessibleDescription(description);
+        d.spokenDescription = description;
+    }
+}
+
 void setPaletteColor(QWidget* w, QPalette::ColorRole role, const QColor& c)
 {
     QPalette p = w->palette();
@@ -104,6 +140,8 @@
     d.styles = styles;
     d.height = height;
     control->setFont(makeFont(name, height, styles));
+    // A caption turns into symbols, or back into words, with its font.
+    updateSpokenTexts(control);
 }
 
 void applyFontSize(QWidget* control, const QString& name, int points, FontStyles styles)
@@ -164,6 +202,9 @@
 void setHint(QWidget* control, const QString& hint)
 {
     control->setProperty("taviHint", hint);
+    // Told to assistive tools whether or not hints are shown: ShowHint is about the screen.
+    daten(control).hint = hint;
+    updateSpokenTexts(control);
 }
 
 void setShowHint(QWidget* control, bool on)
@@ -321,6 +362,7 @@
     setText(textForFont(fontNameOf(this), m_caption));
     // The "&" mark is handled with the window's keys, which click at once and only usable buttons.
     setShortcut(QKeySequence());
+    updateSpokenTexts(this);
 }
 
 void Button::setGlyph(const QPixmap& glyph)
@@ -625,12 +667,13 @@
     setFrameShape(QFrame::NoFrame);
     setAutoFillBackground(true);
     setFocusPolicy(Qt::NoFocus);
+    setCaption(caption);
+}
+
+void Panel::setCaption(const QString& caption)
+{
     m_caption = caption;
-}
-
-void Panel::setCaption(const QString& caption)
-{
-    m_caption = caption;
+    updateSpokenTexts(this);
     update();
 }
 
@@ -685,12 +728,13 @@
     setFrameShape(QFrame::NoFrame);
     setAutoFillBackground(true);
     setFocusPolicy(Qt::NoFocus);
+    setCaption(caption);
+}
+
+void GroupBox::setCaption(const QString& caption)
+{
     m_caption = caption;
-}
-
-void GroupBox::setCaption(const QString& caption)
-{
-    m_caption = caption;
+    updateSpokenTexts(this);
     update();
 }
 
